In StateFlush, the rule for which kinds get drained is buried inside the index-advancing loop of NextKind, and the loop's end is tested twice. StateHandle spells out its failure handling separately for the trailer and for the drain, and the drain passes its outcome through mutable locals to a check far below the calls. Please simplify this so that the selection rule, the failure handling and each drain request can be read on their own. It must stay a pure refactor: same drain order, next states, return values and recorded errors.

This state does two separate jobs. It picks the next kind to drain, and for the kind in hand it asks the converter or the encoder to give out what it still holds. Both jobs are correct today, but the control flow hides the rules they follow, so I want to change the structure and leave every result alone.

In NextKind, the while loop increments flushKind_, copies it into a local kind, tests four conditions and breaks. After the loop, the bound kMCStreamKinds is compared a second time to find out whether the loop broke or ran out. The same local is then declared again. A reader has to combine the two exits to see that there are only two outcomes: a kind was found, or none is left.

The four conditions are a rule of their own: the kind has an output stream, is not copied, and has both a decoder and an encoder. I give that rule a name, NeedsDrain, as a file-local function, and its comment moves with it. It only reads the machine, so it takes a const reference. It does not need to be a member, which also means the class declaration stays as it is.

With the rule named, the loop becomes a do-while that increments flushKind_, returns false at the bound, and repeats while NeedsDrain says no. The increment still happens before the bound check, and that matters. flushKind_ starts at -1, so kind 0 is examined first. A call made after the kinds have run out still increments once and returns false. Reaching the line after the loop now simply means that a kind was found.

Take a run that copies video and re-encodes audio, with flushKind_ at -1. Today the loop moves to 0, sees streamCopy set, moves to 1, breaks, and the later comparison of 1 with kMCStreamKinds lets the function go on. The new loop moves to 0, gets false from NeedsDrain, moves to 1, gets true and leaves. In both forms curKind becomes 1.

In StateHandle, the sequence of RecordStateFailure, chosenState set to kStateError and returning the code appears twice. The two copies differ only in the error record they pass. A small lambda called fail, placed at the top of the function, holds that sequence once. I prefer a lambda to a free function here because chosenState is a protected member of the base class, so a file-local function could not set it and would have to hand a state id back to its caller.

The drain half has a second problem. It declares record as null and result as 0, lets three branches fill them in along with chosenState, and then tests the result at the bottom, where it may overwrite the chosenState that was just set. To learn what a failing FlushConvert does, one has to follow three variables through the whole chain. It also leaves the impression that a null record could reach RecordStateFailure, although result is still 0 whenever record is null.

I put that final check into a second lambda, drained, which takes the next state, the component's record and the result. Each branch then makes its request and returns in one statement. The record is passed by reference, so it does not matter whether the error argument or the converter call is evaluated first: the failure text is read only inside RecordStateFailure, after the call has finished. A reference also rules out the null case by its type.

It is tempting to send the trailer through drained as well, but that would change behaviour. While draining, AVERROR_EOF and AVERROR(EAGAIN) are ordinary results and the next state deals with them. For WriteTrailer, any negative result is a failure, including those two. So the trailer keeps its own test, result < 0, and shares only fail. It also keeps returning 0 on success instead of passing the result on.

Two inputs show that the drain results match. If FlushConvert returns AVERROR_EOF, the present code sets chosenState to kStateConvert, skips the failure block and returns AVERROR_EOF; drained sets the same state and returns the same code. If FlushConvert returns -5, the present code first chooses kStateConvert, then records the failure and replaces the choice with kStateError. The new code goes straight to fail, records -5 with the audio converter's record, chooses kStateError and returns -5.

One path needs care: an entry from some state other than the four that are handled. A hook may rewrite lastState before a step, so this is possible. Today none of the branches applies, result stays 0 and chosenState keeps its earlier value. With early returns, that case becomes an explicit return 0 at the end, and I add a comment that says so. The guard for a missing encoder above it stays as it is, and because the encoder reference is now needed only in the branch that uses it, I declare it there.

Existing tests should pass untouched. If the coverage turns out to be thin, these cases are worth pinning: a copied kind is skipped and the next re-encoded one becomes curKind; AVERROR(EAGAIN) from a drain request leads to Convert or EnCode without a recorded error; another negative code leads to kStateError with the record of the component that failed; and AVERROR_EOF from the trailer still counts as a failure. The last one guards the difference that a later cleanup could most easily erase.

@@ -19,22 +19,22 @@
 
 constexpr const char* kWhere = "StateFlush::StateHandle";
 
+// Only kinds with an output stream that are not copied and have both a decoder and an encoder are
+// drained; copied streams are skipped.
+bool NeedsDrain(const StateMachine& machine, int kind) {
+    return machine.outStreams[kind] != nullptr && !machine.streamCopy[kind] &&
+           machine.decoders[kind] && machine.encoders[kind];
+}
+
 }  // namespace
 
 bool StateFlush::NextKind(StateMachine& machine) {
     // curKind stays -1 once no kind is left, so no stream is current while the trailer is written.
     machine.curKind = -1;
     // Subtitles are drained too: their decoder holds the last one back.
-    while (++flushKind_ < kMCStreamKinds) {
-        const int kind = flushKind_;
-        // Only kinds with an output stream that are not copied and have both a decoder and an
-        // encoder are drained; copied streams are skipped.
-        if (machine.outStreams[kind] != nullptr && !machine.streamCopy[kind] &&
-            machine.decoders[kind] && machine.encoders[kind]) {
-            break;
-        }
-    }
-    if (flushKind_ >= kMCStreamKinds) return false;
+    do {
+        if (++flushKind_ >= kMCStreamKinds) return false;
+    } while (!NeedsDrain(machine, flushKind_));
 
     const int kind = flushKind_;
     machine.curKind = kind;
@@ -57,6 +57,13 @@
 }
 
 int StateFlush::StateHandle(StateMachine& machine) {
+    // Records the failure, sends the run to Error and gives the result back.
+    const auto fail = [this, &machine](const MCError& record, int result) {
+        RecordStateFailure(machine, &record, result, kWhere);
+        chosenState = kStateError;
+        return result;
+    };
+
     const int last = machine.lastState;
     if (last == kStateDeMux || last == kStateEnCode) {
         if (NextKind(machine)) {
@@ -64,11 +71,7 @@
             return 0;
         }
         const int result = machine.muxer->WriteTrailer();
-        if (result < 0) {
-            RecordStateFailure(machine, &machine.muxer->error, result, kWhere);
-            chosenState = kStateError;
-            return result;
-        }
+        if (result < 0) return fail(machine.muxer->error, result);
         chosenState = kStateEnd;
         return 0;
     }
@@ -77,28 +80,30 @@
     // A kind without an encoder has nothing to drain: the step returns 0 and chosenState keeps its
     // earlier value.
     if (kind < 0 || kind >= kMCStreamKinds || !machine.encoders[kind]) return 0;
-    MCEnCoderBase& encoder = *machine.encoders[kind];
-    const MCError* record = nullptr;
-    int result = 0;
+
+    // Ends a drain request. EOF and EAGAIN are normal results while draining; the next state
+    // handles them.
+    const auto drained = [this, &fail](int next, const MCError& record, int result) {
+        if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN)) {
+            return fail(record, result);
+        }
+        chosenState = next;
+        return result;
+    };
     if (last == kStateDeCode && kind == AVMEDIA_TYPE_AUDIO && machine.audioConverter) {
-        record = &machine.audioConverter->error;
-        result = machine.audioConverter->FlushConvert();
-        chosenState = kStateConvert;
-    } else if (last == kStateDeCode && kind == AVMEDIA_TYPE_VIDEO && machine.videoConverter) {
+        MCIAudioConvert& converter = *machine.audioConverter;
+        return drained(kStateConvert, converter.error, converter.FlushConvert());
+    }
+    if (last == kStateDeCode && kind == AVMEDIA_TYPE_VIDEO && machine.videoConverter) {
         // Filters hold pictures back (a deinterlacer one, the frame grid
         // one): they are given out before the encoder drains.
-        record = &machine.videoConverter->error;
-        result = machine.videoConverter->SendFrameConvert(nullptr);
-        chosenState = kStateConvert;
-    } else if (last == kStateDeCode || last == kStateConvert) {
-        record = &encoder.error;
-        result = encoder.SendFrame(nullptr, nullptr);
-        chosenState = kStateEnCode;
+        MCIImageConvert& converter = *machine.videoConverter;
+        return drained(kStateConvert, converter.error, converter.SendFrameConvert(nullptr));
     }
-    // EOF and EAGAIN are normal results while draining; the next state chosen above handles them.
-    if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN)) {
-        RecordStateFailure(machine, record, result, kWhere);
-        chosenState = kStateError;
+    if (last == kStateDeCode || last == kStateConvert) {
+        MCEnCoderBase& encoder = *machine.encoders[kind];
+        return drained(kStateEnCode, encoder.error, encoder.SendFrame(nullptr, nullptr));
     }
-    return result;
+    // Any other entry drains nothing; chosenState keeps its earlier value.
+    return 0;
 }
